The countdown on a store upgrade card loses whole days. When an unlock has a day or more left, the card shows only the hours within the current day, so 26 hours left reads "02:00:00" and exactly 24 hours left reads "00:00:00". A player then thinks the upgrade is nearly ready and may misjudge what a video is worth. The card should show the full number of hours for waits of a day or more, for example "26:00:00". Countdowns shorter than a day should look as they do now. The unlock popup is not part of this request.

The card writes its countdown with `cUpgradeUnlockScreen::TimerText(remaining)`. That function is documented to format the hours component from 0 to 23, then the minutes and the seconds. It drops the days, and nothing on the card puts them back. The countdown is therefore correct below 86400 seconds and short by a multiple of 24 hours from there on.

Take `remaining` at 93600 seconds, which is 26 hours. The present call gives "02:00:00", because 26 hours is one day and 2 hours. At 183845 seconds, which is 51 hours, 4 minutes and 5 seconds, it gives "03:04:05". The worst case is a value at or just above a multiple of 86400, where the hours read "00" and the unlock looks finished or nearly so. `m_UnlockTime` is a plain number of seconds in the upgrade data, so nothing in its type keeps a level below a day. I still have to check which levels in the data reach that length.

The card also disagrees with itself. Right below the countdown, `hours` is computed from the same `remaining` without any wrap, and it is compared with a video reduction that is given in hours. With 26 hours left and a reduction of 2, the countdown reads as two hours while the skip caption is probably worked out from 26. A player can easily conclude that one video finishes the unlock.

One way to fix this is to change `TimerText` itself, but it belongs to the unlock popup and is a public static with a documented format, so other code may rely on the 0 to 23 range. Another is to show days with a unit, such as one day and two hours. The terms defined beside the hour constant cover a video skip, "Hours" and "Hour", and none of them covers days, so a day unit would need a new translation in each language. Letting the hours run past 23 needs no new term and keeps the shape players already know.

So I add a small helper, `CountdownText`, which takes both `remaining` and `whole`. While `whole` is below `SECONDS_PER_DAY`, it returns `TimerText(remaining)` exactly as the card does today. Short countdowns therefore keep their text, and so does a timer that has run out, whatever `TimerText` does with a negative time. From one day on, it builds the text from `whole`: all the hours, then minutes and seconds padded to two digits by `TwoDigits`. The hours need no padding there, since they are at least 24. With the new code, 93600 seconds gives "26:00:00" and 183845 gives "51:04:05".

The boundary matters. At 86400 whole seconds the comparison is false, so the long form applies and the card reads "24:00:00". One second later `whole` is 86399, and the call goes back to `TimerText`, which gives "23:59:59". The countdown passes from one form to the other without a jump. Using `whole` for the long form also fits the way the card refreshes: between full refreshes its timer texts are rebuilt only when the remaining whole seconds change, and the long text depends on nothing finer than that.

The arithmetic needs integer division, while `SECONDS_PER_HOUR` is a `double` today. I make it an `int` and define it next to a minute and a day constant, so the three cannot drift apart. The division that yields `hours` still has the `double` `remaining` on its left, so it stays a floating-point division with the same result. The comment at the top of the file also gains a sentence about the countdown.

A test should put a level into UNLOCKING with a bit more than a day left and check that the card's hours are not wrapped, and should keep a case below a day that matches `TimerText`. Because the clock runs, it should leave a margin rather than sit on an exact second. Two things remain: the popup still shows the wrapped hours for the same level, and a wait of 100 hours or more needs one more character, so the width of the timer text in the card layout should be checked.

@@ -3,8 +3,9 @@
  * FillUpgradeCards ties a card to an entry of the upgrade manager's table and to the entry before
  * it; from then on Update calls Refresh, which reads the state, the likes balance and the video
  * availability anew and switches the parts to match. A press on the buy button takes the price and
- * moves the level on, directly or through the unlock popup. The cards hold plain pointers into the
- * table, so it must not be reallocated while they live.
+ * moves the level on, directly or through the unlock popup. While the timed unlock runs, the card
+ * counts it down with all of its hours, so a wait of a day or more shows its true length. The cards
+ * hold plain pointers into the table, so it must not be reallocated while they live.
  */
 #include "features/shop/cStoreUpgradeCard.h"
 
@@ -38,7 +39,9 @@
 constexpr const char* TERM_VIDEO_SKIP = "UI/Video/VideoSkip";
 constexpr const char* TERM_HOURS = "UI/Time/Hours";
 constexpr const char* TERM_HOUR = "UI/Time/Hour";
-constexpr double SECONDS_PER_HOUR = 3600.0;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 // The result is a reference, so the fallback is a static that outlives the call.
 const cCurrencyTier& Likes()
@@ -64,6 +67,28 @@
     {
         control->SetInteractable(interactable);
     }
+}
+
+// A part of the countdown with at least two digits: 5 gives "05" and 42 gives "42".
+std::string TwoDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The card's countdown. The popup's text holds only the hours within a day (0 to 23), so from one
+// day on the text is built here with all the hours: 93600 seconds give "26:00:00", not "02:00:00".
+std::string CountdownText(double remaining, int whole)
+{
+    if (whole < SECONDS_PER_DAY)
+    {
+        return cUpgradeUnlockScreen::TimerText(remaining);
+    }
+    // At least 24 here, so the hours need no leading zero.
+    const int hours = whole / SECONDS_PER_HOUR;
+    const int minutes = whole % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const int seconds = whole % SECONDS_PER_MINUTE;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
 // The description with a line break before its number ("-{" first, else "+{").
@@ -288,7 +313,8 @@
         return;
     }
     m_PreviousRemainingSeconds = whole;
-    ScreenParts::SetText(m_TimerText, cUpgradeUnlockScreen::TimerText(remaining));
+    // The countdown and the skip text below both go by the full time left, days included.
+    ScreenParts::SetText(m_TimerText, CountdownText(remaining, whole));
     const double hours = remaining / SECONDS_PER_HOUR;
     const int reduction = m_Upgrade->m_VideoTimeReduction;
     // The reduction is in hours. With a reduction of 2, 5400 seconds left is 1.5 hours and shows
